Cells that write the month as a name often miss the date sort. "5 Mar 2024 14:30", "Tue, Mar 5, 2024", "March 5th, 2024" or an English month name under a German locale usually match none of the forms we try, so they are ordered as plain text among real dates. A numeric date with a comma before its time, such as "3/5/2024, 21:05", misses too. These should sort by time like other dates, with two-digit years after a month name placed as in numeric dates. Month-name texts that already get a key must keep it, and impossible dates must stay text.

The date key is only useful when most cells of a column get one. A text that no form accepts is returned unchanged and then sorts by its characters among the "yyyy/MM/dd HH:mm:ss" keys. For a remark or an empty marker that is right. For a cell that plainly holds a date it is wrong, because "12 Jan 2024 08:00" then comes before "5 Mar 2023 09:00" simply because '1' is less than '5'.

Texts with month names depend entirely on QLocale today. The attempts start with the locale's date and time forms, continue with its date-only forms and end with fixed forms that contain month names. Each attempt must match the whole text exactly. The fixed forms probably carry no time, so a short month name followed by a time is lost unless the locale's own date and time form happens to have that layout.

All those attempts also read names in the language of m_locale. Exported data often has English month names whatever the user's locale is, so "5 May 2024" under a German locale, where the month is "Mai", finds no match. A weekday in front or an ordinal ending such as "5th" breaks the match in the same way, unless the locale's form contains exactly that.

One option is to add more format strings to the last loop. I decide against it, because the variations multiply: day or month first, long or short name, weekday or none, comma or none, and several time layouts. Every extra format would also mean another full QLocale parse for each row that fails. Scanner already reads numbers, separators, blanks and AM/PM, and readTime already handles times, so reading a run of letters is the only primitive that is missing.

The new Scanner::word returns that run of letters. I let it include combining marks, since names in some scripts contain them. It stops at a point, and many locales end their short names with one, so findName removes a trailing point from the locale's name before comparing. The comparison ignores case, so "MAR" and "mar" both match.

findName looks in the given locale first and in the C locale second, which is what supplies the English names. It asks for both the ordinary and the standalone names, because some languages inflect a month name inside a date. A word that matches nothing costs 96 month comparisons and 56 weekday comparisons. Keeping the lists in DateKey would avoid rebuilding them, but that needs new members in its declaration in the header, and the lookup only runs for rows that every other attempt has already rejected.

readDayMonthYear accepts two orders, day-month-year and month-day-year. The month name settles which number is the day, so the locale's field order is not needed here. The parts must be separated by a blank or by one of the marks point, comma and hyphen. I require that separation deliberately: a code such as "5MAR24" in a mixed column should not turn into a date. The day may have at most two digits, and the year must have exactly two or four.

Weekdays need some care because short names collide. In French, "mar." is Tuesday, while "Mar" is also the English short name of March. So readWrittenDate first tries the text without a weekday and skips one only when that fails. For "mar. 5 mars 2024", the first try takes "mar" as March and 5 as the day, then fails because "mars" is not a year. The second try skips "mar." as a weekday and reads the rest. I do not check that the weekday agrees with the date, since the date alone decides the order.

The century rule sits inline in operator() today: a year of one or two digits gets 2000 when it is below 30, and 1900 otherwise. The month-name reader needs the same rule, so I move it into fullYear and call it from both places. Numeric dates keep their years exactly: 29 still becomes 2029 and 30 still becomes 1930.

The step that reads a time after a date moves into readTimeAfterDate for the same reason, and there I also accept a comma followed by a blank. Under the present lines, with month first, "3/5/2024, 21:05" is read as a date, but at the comma skipBlanks returns 0 and there is no 'T', so the end-of-text test fails. The text has no letter, so it is returned as it is. Under the new lines it becomes "2024/03/05 21:05:00". If the time does not parse, the scanner still returns to just after the date, so a trailing comma or remark keeps the text from becoming a key.

The placement of the new reader matters most for compatibility. I run it only after every QLocale attempt has failed. A month-name text that gets a key today therefore keeps that key, even if a locale form places a two-digit year in another century than fullYear would. The numeric comma case is different, because the scanner runs before QLocale: if some locale's short form contains such a comma and a two-digit year, its century now follows the scanner's rule, as it already does without the comma.

For "5 Mar 2024 14:30" under a US English locale, the present attempts all reject the text and it comes back unchanged. Under the new lines, the day is 5, findName gives 3 for "Mar", the year is 2024 and readTime takes 14:30, so the key is "2024/03/05 14:30:00". "Mar 5 14:30", which has no year, first reads 14 as the year 2014 and then stops at ":30". The scanner is not at the end, so the text stays text.

The numeric attempt may have filled stamp before it failed, so I rewind the scanner and reset stamp to its defaults before the new attempt. With that reset, hours from a failed reading cannot end up in the key. The key is built only if the scanner has reached the end and QDate accepts the date, so "31 Apr 2024" still sorts as its own text.

A test should pin down both orders, a weekday with a comma, an ordinal, an English name under a German locale, and the French "mar. 5 mars 2024". It should check "5 Mar 29" and "5 Mar 30" for the century, and the comma before a time for numeric and month-name dates alike. It should also check that "5MAR24", "Mar 5 14:30" and "31 Apr 2024" come back unchanged, and that a full date in the locale's long form gives the same key as before.

@@ -2,8 +2,10 @@
  * Turns cell texts into sort keys. Numbers go through a quick parse of plain decimals, then the
  * given locale, then the C locale, and finally the number at the start of the text. Dates and
  * times go through a small scanner for numeric forms and become a fixed-width "yyyy/MM/dd
- * HH:mm:ss" key, so plain character comparison orders them by time. Texts with month names fall
- * back to QLocale parsing. DateKey works out the day, month and year order from the locale's short
+ * HH:mm:ss" key, so plain character comparison orders them by time. Texts with month names go to
+ * QLocale parsing first; what it rejects goes through the scanner again, which then looks words up
+ * among the month and weekday names of the locale and of English, and so reads layouts that no
+ * fixed format covers. DateKey works out the day, month and year order from the locale's short
  * date format once, when it is built, and then serves every row of a sort.
  */
 #include "sortvalue.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace SortValue {
@@ -66,8 +69,17 @@
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 };
 
-// Reads the numeric forms: date (three numbers split by one of / - .), time (h:mm[:ss] with
-// an optional AM/PM), or a date followed by a time.
+// Years of one or two digits are moved into a century: 29 becomes 2029 and 30 becomes 1930.
+int fullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Reads the parts of a date or time one after the other: numbers, separators, blanks, AM/PM marks
+// and words. The numeric forms are a date (three numbers split by one of / - .), a time (h:mm[:ss]
+// with an optional AM/PM), or a date followed by a time; the written forms have a month name.
 class Scanner
 {
 public:
@@ -123,6 +135,16 @@
             ++count;
         }
         return count;
+    }
+
+    // A run of letters, such as a month name; empty when none starts here. Combining marks belong
+    // to the run, as names in some scripts contain them.
+    QStringView word()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && (m_text.at(m_at).isLetter() || m_text.at(m_at).isMark()))
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
     }
 
     // "AM" or "PM" (also "A" or "P"), any case: 1 for PM, 0 for AM, -1 when none.
@@ -147,6 +169,34 @@
     qsizetype m_at = 0;
 };
 
+// QLocale::monthName, QLocale::dayName and their standalone variants.
+using NameAt = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Looks a word up among the names 1 to count, in any case: the given locale's names first, then
+// the English ones of the C locale. Returns the number of the name, or 0 when none matches.
+int findName(
+    QStringView word, const QLocale &locale, int count, std::initializer_list<NameAt> variants)
+{
+    if (word.isEmpty())
+        return 0;
+    for (const QLocale &names : { locale, QLocale::c() }) {
+        for (const auto format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            for (const NameAt nameAt : variants) {
+                for (int i = 1; i <= count; ++i) {
+                    const QString name = (names.*nameAt)(i, format);
+                    // Some locales end short names with a point, which Scanner::word leaves out.
+                    QStringView bare(name);
+                    if (bare.endsWith(u'.'))
+                        bare.chop(1);
+                    if (word.compare(bare, Qt::CaseInsensitive) == 0)
+                        return i;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 bool readTime(Scanner &scan, Stamp *stamp)
 {
     const auto hour = scan.number();
@@ -178,6 +228,87 @@
     stamp->hour = h;
     stamp->minute = *minute;
     stamp->second = second;
+    return true;
+}
+
+// Reads a time that follows a date, introduced by blanks, a comma and blanks, or a 'T'. If there is
+// none or it does not parse, the scanner returns to just after the date, so the caller's
+// end-of-text test fails for the trailing text.
+void readTimeAfterDate(Scanner &scan, Stamp *stamp)
+{
+    const qsizetype afterDate = scan.position();
+    const bool comma = scan.take(u',');
+    const bool introduced = scan.skipBlanks() > 0 || (!comma && scan.take(u'T'));
+    if (!introduced || !readTime(scan, stamp))
+        scan.rewind(afterDate);
+}
+
+// What stands between the parts of a written date: one of . , - or blanks, or the mark and then
+// blanks. False when there is neither, so "5MAR24" is not read as a date.
+bool takeGap(Scanner &scan)
+{
+    QChar mark;
+    const bool marked = scan.takeAny(u".,-", &mark);
+    return scan.skipBlanks() > 0 || marked;
+}
+
+// "5 March 2024", "5-Mar-24", "March 5, 2024" or "March 5th, 2024". The name shows which number is
+// the day, so the locale's order does not matter here.
+bool readDayMonthYear(Scanner &scan, const QLocale &locale, Stamp *stamp)
+{
+    const auto gap = [&] { return takeGap(scan); };
+    const auto day = [&] {
+        int digits = 0;
+        const auto value = scan.number(&digits);
+        if (!value || digits > 2)
+            return false;
+        stamp->day = *value;
+        // Letters right after the day can only be an English ordinal ending.
+        const QStringView ending = scan.word();
+        if (ending.isEmpty())
+            return true;
+        for (const QStringView known : { u"st", u"nd", u"rd", u"th" }) {
+            if (ending.compare(known, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto month = [&] {
+        stamp->month = findName(
+            scan.word(), locale, 12, { &QLocale::monthName, &QLocale::standaloneMonthName });
+        return stamp->month > 0;
+    };
+    const auto year = [&] {
+        int digits = 0;
+        const auto value = scan.number(&digits);
+        if (!value || (digits != 2 && digits != 4))
+            return false;
+        stamp->year = fullYear(*value, digits);
+        return true;
+    };
+    const qsizetype start = scan.position();
+    if (day() && gap() && month() && gap() && year())
+        return true;
+    scan.rewind(start);
+    return month() && gap() && day() && gap() && year();
+}
+
+// A date with a month name, with an optional weekday before it and an optional time after it. The
+// weekday is not checked against the date.
+bool readWrittenDate(Scanner &scan, const QLocale &locale, Stamp *stamp)
+{
+    const qsizetype start = scan.position();
+    if (!readDayMonthYear(scan, locale, stamp)) {
+        // A weekday is skipped only when the text does not read without it: a short name such as
+        // "mar" can be a month as well as a weekday.
+        scan.rewind(start);
+        if (!findName(scan.word(), locale, 7, { &QLocale::dayName, &QLocale::standaloneDayName }))
+            return false;
+        scan.take(u'.');
+        if (!takeGap(scan) || !readDayMonthYear(scan, locale, stamp))
+            return false;
+    }
+    readTimeAfterDate(scan, stamp);
     return true;
 }
 
@@ -312,21 +443,10 @@
             m = 1;
             d = 2;
         }
-        stamp.year = fields[y];
-        // Years of one or two digits are moved into a century: 29 becomes 2029 and 30 becomes
-        // 1930.
-        if (digits[y] <= 2)
-            stamp.year += stamp.year < 30 ? 2000 : 1900;
+        stamp.year = fullYear(fields[y], digits[y]);
         stamp.month = fields[m];
         stamp.day = fields[d];
-        const qsizetype afterDate = scan.position();
-        // A blank or a 'T' after the date introduces a time. If the time does not parse, the
-        // scanner returns to just after the date, so the end-of-text test below fails for the
-        // trailing text.
-        if (scan.skipBlanks() > 0 || scan.take(u'T')) {
-            if (!readTime(scan, &stamp))
-                scan.rewind(afterDate);
-        }
+        readTimeAfterDate(scan, &stamp);
     } else {
         scan.rewind(0);
         if (!readTime(scan, &stamp))
@@ -348,7 +468,8 @@
         return text;
     const QString whole = trimmed.toString();
     // The attempts run from most to least specific: the locale's date and time forms, then its
-    // date-only forms, then fixed forms with month names, all read in m_locale's language.
+    // date-only forms, then fixed forms with month names, all read in m_locale's language. The
+    // scanner comes last, so a text that one of these forms accepts keeps that reading.
     QDateTime found = m_locale.toDateTime(whole, QLocale::LongFormat);
     if (!found.isValid())
         found = m_locale.toDateTime(whole, QLocale::ShortFormat);
@@ -360,9 +481,16 @@
         if (!found.isValid())
             found = QDateTime(m_locale.toDate(whole, QLatin1String(format)), QTime(0, 0));
     }
-    // A text that no form accepts sorts by its own characters among the keys.
-    if (!found.isValid())
+    if (!found.isValid()) {
+        // The numeric attempt may have left some fields set, so the stamp starts afresh.
+        scan.rewind(0);
+        stamp = Stamp {};
+        if (readWrittenDate(scan, m_locale, &stamp) && scan.atEnd()
+            && QDate(stamp.year, stamp.month, stamp.day).isValid())
+            return keyOf(stamp);
+        // A text that no form accepts sorts by its own characters among the keys.
         return text;
+    }
     const QDate date = found.date();
     const QTime time = found.time();
     return keyOf(
